The palette's color arithmetic is written out separately for choosing a group and for choosing a swatch, and the start selection repeats its results as plain numbers: 2001, 28, 2008 and 29. The swatch count is another literal, although the control tables already fix it. Someone who changes the numbering in one place can leave the others behind, and fills would then use the wrong color without any warning. State the rule once, let the start selection follow from it, and have the build fail when ids, tables and color range disagree. Selections, sounds and redraws must stay as they are.

The palette's selection lives in four globals, but only two of them are independent. SelectedTab and SelectedSwatch are what the user picks, while GroupBase and CurrentColor follow from them. The present code does not express that dependency as one rule. ChooseGroup computes GroupBase from the tab and then CurrentColor from GroupBase and SelectedSwatch, ChooseColor repeats the second half with its own parameter, and the initial values 28 and 29 are the same arithmetic done by hand.

Nothing is wrong with today's results. The weakness is that three places have to agree and nothing checks that they do. The count of 28 swatches in a group is also a literal in kSwatchesPerGroup, although PaletteSwatches has exactly that many rows. If a row were added to the table, the group stride would stay at 28, so the last color of one group would coincide with the first color of the next, and the compiler would accept it.

I want a small value type that holds a tab id and a swatch id and derives the group base and the color from them. Its functions can be constexpr, which gives me two things: the globals can be initialised from a named start choice without any work at run time, and the ends of the color range can be checked during compilation. A pair of free helper functions would also remove the duplicated formula, but callers would still have to pass matching tab and swatch values around separately.

Storing a choice should also happen in one function that plays the click and then writes all four globals. ChooseGroup and ChooseColor stay separate because they redraw different controls: a new group changes the previous tab and all the swatches, whereas a new swatch needs only the previous swatch redrawn by this code. Merging them into one function that compares old and new choices would be tempting, but choosing the already selected tab again would then look like no change at all. Today that command still plays the sound and redraws, and I do not want to alter that as a side effect.

The order of operations matters. Each function must read the previous id before the store, because afterwards the old id is gone. The sound comes first today, then the assignments, then the redraws, and the shared function keeps that sequence. The redraws have to follow the store because they are meant to show the new selection.

Two examples confirm that the arithmetic agrees. At start the tab is 2001 and the swatch is 2008, so the derived base is (2001 - 2000) times 28, which is 28, and the color is 28 + 0 + 1, which is 29; both equal the literals. After command 2005 the base is 140 under either form. Command 2010 then gives 140 + 2010 - 2007 = 143 with the present expression, and 140 + 2 + 1 = 143 with the derived one.

There is one subtle difference in the swatch path. ChooseColor currently reads GroupBase as it finds it, while the new store derives it again from SelectedTab. The header defines GroupBase as exactly that function of SelectedTab, so the two agree as long as the globals are consistent. Code that wrote GroupBase alone would have it corrected at the next swatch choice; probably nothing does so, but that is worth checking. The four globals keep their names and types, since other files may rely on them.

The compile-time checks should cover the assumptions the arithmetic and the table lookups make. The tab ids must end right before kFirstSwatchId, the swatch ids must end at kLastPaletteId, and the first and last choices must give colors 1 and 224. CreatePaletteTabs also relies on TabBitmaps having one entry for each tab, so that belongs in a check there. The tables are not constexpr, so their rows cannot be read during compilation, but their size can. The order of ids within a table therefore remains an assumption that these checks do not prove.

A test should pin down what callers observe: the start values, the color after a group change that keeps the swatch, and the color after a swatch change that keeps the group. The corner choices are useful too, with 2000 and 2008 giving color 1, and 2007 and 2035 giving color 224. Since none of these values change, existing tests of the selection should hold as they stand.

@@ -9,16 +9,39 @@
 
 std::array<std::unique_ptr<platform::PackedSurface>, 8> TabBitmaps;
 
+namespace {
+
+constexpr int kFirstTabId = kFirstPaletteId;
+constexpr int kSwatchesPerGroup = int(PaletteSwatches.size());
+
+// A tab and a swatch by their ids, and the color the two make: the groups follow each other, and
+// colors count from 1.
+struct PaletteChoice {
+    int tab;
+    int swatch;
+
+    constexpr int group_base() const { return (tab - kFirstTabId) * kSwatchesPerGroup; }
+    constexpr int color() const { return group_base() + (swatch - kFirstSwatchId) + 1; }
+};
+
+// The id ranges are as long as the control tables, and the choices run from color 1 to color 224.
+static_assert(kFirstTabId + int(PaletteTabs.size()) == kFirstSwatchId);
+static_assert(kFirstSwatchId + kSwatchesPerGroup - 1 == kLastPaletteId);
+static_assert(PaletteChoice{kFirstTabId, kFirstSwatchId}.color() == 1);
+static_assert(PaletteChoice{kFirstSwatchId - 1, kLastPaletteId}.color() == 224);
+
 // At start the second group is selected with its first swatch: color 29.
-int SelectedTab = 2001;
-int GroupBase = 28;
-int SelectedSwatch = 2008;
-int CurrentColor = 29;
+constexpr PaletteChoice kStartChoice{kFirstTabId + 1, kFirstSwatchId};
+
+}  // namespace
+
+int SelectedTab = kStartChoice.tab;
+int GroupBase = kStartChoice.group_base();
+int SelectedSwatch = kStartChoice.swatch;
+int CurrentColor = kStartChoice.color();
 
 namespace {
 
-constexpr int kFirstTabId = kFirstPaletteId;
-constexpr int kSwatchesPerGroup = 28;
 constexpr int kFirstTabResource = 91;
 constexpr int kPaletteClickSound = 38;
 
@@ -33,27 +56,32 @@
 ButtonSlot& TabSlot(int id) { return PaletteTabs[id - kFirstTabId]; }
 ButtonSlot& SwatchSlot(int id) { return PaletteSwatches[id - kFirstSwatchId]; }
 
+// Plays the click and makes the choice the current one; the caller redraws what looks different.
+void Select(PaletteChoice choice) {
+    PlaySoundOnce(kPaletteClickSound);
+    SelectedTab = choice.tab;
+    GroupBase = choice.group_base();
+    SelectedSwatch = choice.swatch;
+    CurrentColor = choice.color();
+}
+
 void ChooseGroup(int tab) {
     const int previous = SelectedTab;
-    PlaySoundOnce(kPaletteClickSound);
-    SelectedTab = tab;
-    GroupBase = (tab - kFirstTabId) * kSwatchesPerGroup;
-    CurrentColor = GroupBase + SelectedSwatch - (kFirstSwatchId - 1);
+    Select({tab, SelectedSwatch});
     RedrawNow(TabSlot(previous).hwnd);
     for (const ButtonSlot& swatch : PaletteSwatches) RedrawNow(swatch.hwnd);
 }
 
 void ChooseColor(int swatch) {
     const int previous = SelectedSwatch;
-    PlaySoundOnce(kPaletteClickSound);
-    SelectedSwatch = swatch;
-    CurrentColor = GroupBase + swatch - (kFirstSwatchId - 1);
+    Select({SelectedTab, swatch});
     RedrawNow(SwatchSlot(previous).hwnd);
 }
 
 }  // namespace
 
 void CreatePaletteTabs(platform::Window* main_window) {
+    static_assert(TabBitmaps.size() == PaletteTabs.size());  // one image for each tab
     for (ButtonSlot& tab : PaletteTabs) CreateControl(main_window, tab);
     for (size_t i = 0; i < TabBitmaps.size(); ++i)
         TabBitmaps[i] = platform::load_packed_bitmap(kFirstTabResource + int(i));
